A solo stored for an input channel that the current digital mode and sample rate do not provide still turns SysSoloOnf on, although the device has no such channel to solo. Please have SysSoloOnf follow the DAW-return solos and the solos of existing input channels only. A solo written to an absent channel should stay stored and take effect if a mode or rate change brings that channel in. A mode or rate change should still switch off solos on absent channels, but should report the solos it really switched off, and SMD_BLOCK_CH_B only when there was one.

SysSoloOnf is the flag that tells the rest of the mixer that something is soloed. Today updateSoloActive computes it by walking all of mx->ch and then mx->daw.solo, and any nonzero byte makes it 1. Nothing in that walk asks whether the channel exists under the stored digitalMode and fsCode, so a solo on a channel the device does not currently have counts as much as a real one.

The solo rule partly covers for this. When the trigger is SysFsCode or SysDigitalMode, it first sets the solos of every channel that fails chkChEnable to 0, and its comment gives the reason: a solo left there would hold SysSoloOnf on. That helps only at the moment of a mode or rate change. If a solo is written to an absent channel afterwards, the trigger is the solo item, the clearing is skipped, and the flag is recomputed with that solo included.

Take channel 16 with mode 1 and rate code 0. Channel 16 does not exist there, whereas it does under mode 2 with code 0. With no other solo on and the flag at 0, writing 1 to its first mix bus solo makes active 1 under the present code, so soloOnf becomes 1, gets marked, and SMD_BLOCK_SYSTEM is collected. With the new check channel 16 is skipped, active is 0, soloOnf stays 0 and the flag is not reported.

One tempting answer is to run the clearing for every solo trigger, so that the write to channel 16 is taken back at once. I decide against it. Input solos have lower item ids than the digital mode, so a loaded data image probably stores them before the mode that makes their channels exist. Clearing on every trigger would then lose legitimate solos halfway through a load. Leaving the value stored and deciding at recompute time whether it counts has no such order problem.

The same example shows this. If the mode then changes from 1 to 2 at code 0, the rule runs with the new mode already in the image, channel 16 now exists, and its solo is not cleared. The recompute counts it, soloOnf goes from 0 to 1, and the flag is marked and reported at that point. The solo takes effect together with the channel, which is what a client would expect.

The recompute therefore becomes a small predicate, soloInEffect, which first looks at the DAW-return solos and then at the input channels that exist. The DAW return does not depend on mode or rate in this code, so its solos keep counting unconditionally. Both kinds of record hold an array of SMD_MIXBUS_NUM bytes, so one helper, anySolo, can answer for either. updateSoloActive keeps its comparison with the stored flag, so an unrelated edit still does not report SysSoloOnf again.

The clearing stays, but its reason changes. Once absent channels are ignored, a leftover solo can no longer hold the flag on. It could still come back unexpectedly: a channel soloed under one mode, dropped by a second mode and restored by a third would return already soloed. Switching it off when the channel goes away prevents that, and the comment above the rule has to say so, because its current explanation would be false.

While I am in that loop, its reporting is also wider than it should be. For each absent channel it writes 0 to all four solos and marks all four, whether or not any was on, and then sets cleared. As a result SMD_BLOCK_CH_B is collected whenever at least one channel is absent, even if there was no solo in the whole mixer. Consumers are told to look at channel solos that have not moved.

Consider a rate change to code 2 in mode 0, where channel 22 stops existing, with only its first solo on. Today channel 22 gets four marks, three of them for solos that were already 0, and every other absent channel gets four more. With the new loop only the first solo of channel 22 is zeroed and marked, and SMD_BLOCK_CH_B is collected because of it. With no solo on at all, the same change adds neither a mark nor that block, while the SMD_TASK_MASK bits are still collected as before.

I move that loop into clearAbsentSolos next to the flag helpers. The rule then reads as one condition and two calls, and it no longer needs its own mx. Setting the block inside the innermost branch replaces the cleared variable, so the block cannot be collected without a solo having been switched off. The marks still go through markRel, so the trigger's mode and the derived except mask apply exactly as they do now.

The question whether a channel exists now is asked in three places: the flag, the clearing, and the digital I/O rule that releases strips. Each needs the same pair of image fields passed to chkChEnable, so I put that call into existsNow and use it in all three. chkChEnable itself keeps its signature and its answers, since strip assignment and the tests call it directly with explicit mode and rate arguments.

The pair rule also calls updateSoloActive, after o has received a copy of e. Its result now depends on the mode as well, so pairing two absent channels cannot raise the flag even if e carries a stored solo. The call still has to come after the copy for pairs that exist, because replacing the only effective solo with e's 0 must lower the flag. I adjust the comment there, and the description at the top of the file has to name the pair rule among those that read the mode and rate from the image.

One point still has to be checked. SysSoloOnf is an item with its own id, above those of the mode and rate, so a data image saved while an absent channel was soloed may carry the flag as 1 and write it after the rules have computed 0. The next solo write would correct it, because the recompute compares against the stored value. I leave loading alone, as the stored format should not change for this.

Tests should pin down channel 16 under mode 1: soloing it leaves SysSoloOnf at 0 while its own byte stays 1, and moving to mode 2 turns the flag on. A DAW-return solo should set the flag in every mode. For the clearing, a rate change with one solo on channel 22 should mark that solo and none of its three neighbours, and one with no solos should leave SMD_BLOCK_CH_B out of the collected blocks. A channel that exists should behave as it does today.

@@ -3,8 +3,9 @@
  * store core, the trigger (item, channel, old and new value, mode, except mask) and a collector.
  * It edits the image directly or through CsmdDoDevaz, marks the items it touched, and ORs the
  * affected tasks and blocks into the collector. The two tables pair relation group bits and single
- * item ids with their rules. The solo and digital I/O rules read the mode and rate from the image,
- * so those values must be stored before the rules run.
+ * item ids with their rules. The pair, solo and digital I/O rules read the mode and rate from the
+ * image, so those values must be stored before the rules run. A solo of an input channel that does
+ * not exist under that mode and rate stays stored but does not count towards SysSoloOnf.
  */
 #include "Relation.h"
 
@@ -35,23 +36,66 @@
 // failures.
 int32_t passOn(int32_t r) { return (smd_Failed(r) && !benignStripResult(r)) ? r : SMD_OK; }
 
-// SysSoloOnf follows every input-channel and DAW-return solo.
+// Tells whether an input channel exists under the mode and rate stored in the image.
+bool existsNow(const T_MIXER& mx, uint16_t channel)
+{
+    return chkChEnable(channel, mx.sys.digitalMode, mx.sys.fsCode);
+}
+
+// Tells whether at least one mix bus solo is on. Input channels and the DAW return store their
+// solos in arrays of the same size.
+bool anySolo(const uint8_t (&solo)[SMD_MIXBUS_NUM])
+{
+    for (uint8_t on : solo) {
+        if (on != 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether any solo has an effect: one of the DAW return, or one of an input channel that
+// exists. Solos stored for absent channels are ignored.
+bool soloInEffect(const T_MIXER& mx)
+{
+    if (anySolo(mx.daw.solo))
+        return true;
+    for (uint16_t c = 0; c < SMD_INPUT_CH_NUM; ++c) {
+        if (existsNow(mx, c) && anySolo(mx.ch[c].solo))
+            return true;
+    }
+    return false;
+}
+
+// SysSoloOnf follows the DAW-return solos and the solos of the input channels that exist.
 void updateSoloActive(CsmdCore& core, const T_SMD_RELPRM& prm, T_SMD_COLLECT& out)
 {
     T_MIXER* mx = core.Mixer();
-    uint8_t active = 0;
-    for (const T_MIXER_CH& ch : mx->ch) {
-        for (uint8_t solo : ch.solo)
-            active |= solo != 0 ? 1 : 0;
-    }
-    for (uint8_t solo : mx->daw.solo)
-        active |= solo != 0 ? 1 : 0;
+    const uint8_t active = soloInEffect(*mx) ? 1 : 0;
     // Writing and marking only on a real change keeps an unrelated solo edit from reporting
     // SysSoloOnf again.
     if (mx->sys.soloOnf != active) {
         mx->sys.soloOnf = active;
         markRel(core, prm, SysSoloOnf, 0);
         out.block |= SMD_BLOCK_SYSTEM;
+    }
+}
+
+// Switches off the solos stored for input channels that do not exist. Only solos that were on are
+// marked, and the channel block is reported only when there was one.
+void clearAbsentSolos(CsmdCore& core, const T_SMD_RELPRM& prm, T_SMD_COLLECT& out)
+{
+    T_MIXER* mx = core.Mixer();
+    for (uint16_t c = 0; c < SMD_INPUT_CH_NUM; ++c) {
+        if (existsNow(*mx, c))
+            continue;
+        for (int bus = 0; bus < SMD_MIXBUS_NUM; ++bus) {
+            uint8_t& solo = mx->ch[c].solo[bus];
+            if (solo == 0)
+                continue;
+            solo = 0;
+            markRel(core, prm, static_cast<uint16_t>(ChSendMixBus1SoloOnf + bus), c);
+            out.block |= SMD_BLOCK_CH_B;
+        }
     }
 }
 
@@ -179,8 +223,8 @@
         }
     }
     out.block |= SMD_BLOCK_STRIP;
-    // Must follow the copy: if o held the only solo, pairing replaced it with e's 0 and the
-    // overall flag has to drop.
+    // Must follow the copy: if o held the only solo in effect, pairing replaced it with e's 0 and
+    // the overall flag has to drop. A pair that does not exist now leaves the flag as it is.
     updateSoloActive(core, prm, out);
     return result;
 }
@@ -213,25 +257,14 @@
     return SMD_OK;
 }
 
-// A mode or rate change first clears the solos of channels that no longer exist, since a solo left
-// there would hold SysSoloOnf on. Any other trigger only recomputes that flag.
+// A mode or rate change first clears the solos of channels that do not exist, so that a dropped
+// channel does not return soloed later. Any other trigger only recomputes SysSoloOnf: a solo
+// written to an absent channel stays stored, because a mode or rate written after it may bring the
+// channel in.
 int32_t smd_SetPrmRelSolo(CsmdCore& core, const T_SMD_RELPRM& prm, T_SMD_COLLECT& out)
 {
-    T_MIXER* mx = core.Mixer();
-    if (prm.item == SysFsCode || prm.item == SysDigitalMode) {
-        bool cleared = false;
-        for (uint16_t c = 0; c < SMD_INPUT_CH_NUM; ++c) {
-            if (chkChEnable(c, mx->sys.digitalMode, mx->sys.fsCode))
-                continue;
-            for (int bus = 0; bus < SMD_MIXBUS_NUM; ++bus) {
-                mx->ch[c].solo[bus] = 0;
-                markRel(core, prm, static_cast<uint16_t>(ChSendMixBus1SoloOnf + bus), c);
-            }
-            cleared = true;
-        }
-        if (cleared)
-            out.block |= SMD_BLOCK_CH_B;
-    }
+    if (prm.item == SysFsCode || prm.item == SysDigitalMode)
+        clearAbsentSolos(core, prm, out);
     out.task |= SMD_TASK_MASK;
     updateSoloActive(core, prm, out);
     return SMD_OK;
@@ -246,7 +279,7 @@
     int32_t result = SMD_OK;
     for (uint16_t c = 0; c < SMD_INPUT_CH_NUM; ++c) {
         const T_MIXER_CH& ch = mx->ch[c];
-        if (chkChEnable(c, mx->sys.digitalMode, mx->sys.fsCode) || (ch.prePatch == 0 && ch.postPatch == 0))
+        if (existsNow(*mx, c) || (ch.prePatch == 0 && ch.postPatch == 0))
             continue;
         result |= passOn(dz.resetDoDevazPatch(c, false, prm.mode, prm.except | SMD_EXCEPT_DERIVED, out));
     }
